The special points table tests can miss a wrong table, or read out of range instead of failing. For the diagram window they look up single rows and cells without checking that those exist, and they ignore the headers and the first row's compositions. For a table without nodes they check one of the four headers and one window. Please make these tests compare headers and rows in full for both windows. They should also pin the 0.001 limit for Y from both sides and for both signs, and show that small compositions stay in fixed notation.

The weakness is in how the results are checked. The diagram window table is examined through `diagram.Rows[0][0]` and `diagram.Rows[1]`, and the negative node through another `Rows[0][0]`. `Rows` is a `std::vector`, so if `MakeSpecialPointsTable` ever returned too few rows, these subscripts would read past the end. That is undefined behaviour: the test might crash or compare garbage, when it should report a clean mismatch.

The second half of the problem is what these checks leave out. In the diagram window, the first node is compared only in its Y cell. If its left composition 0.3333333 came out as " 3.333e-01" instead of " 0.333", the present lines would still pass, because " 4e-04" is correct and the second row is untouched. The headers of that table are not compared either, and neither are the compositions of the negative node. A surplus third row would also go unnoticed.

I could put an `ASSERT_EQ` on the size in front of each subscript. That removes the out-of-range read, but it leaves the unchecked cells unchecked. Comparing the whole `Rows` vector with a literal solves both, since vector equality covers the size first and then every cell. The main window check already has this form, so the diagram check simply follows it. The old comparison with `main.Rows[1]` is not lost: the 987.5 row is now written out in both expectations, so the two windows are still held to the same text.

The choice of nodes matters as well. The declared rule is that the diagram window writes a Y of at most 0.001 in magnitude in scientific form. The present positive values are 0.0004 and 987.5, which lie far apart, so a limit set at 1 by mistake would pass. I add 0.001, exactly on the limit, and 0.002, just above it. The main window gives " 0.001" and " 0.002" for them, while the diagram window gives " 1e-03" and " 0.002". A limit that is too high, or a strict comparison at the limit, then shows up as a failed row.

The node at 0.001 also carries two small compositions, 0.0004 on the left and 0.0006 in the middle. Compositions use "0.###" in both windows, so they read " 0" and " 0.001" everywhere. If the scientific form leaked from the Y column into the others, the left cell of the diagram table would become " 4e-04" and the comparison would fail. The present nodes cannot reveal this, because their nonzero compositions are all well above the limit.

For negative Y, the present lines have only -0.001. A version that compared the signed value with the limit, without taking its magnitude, would still produce " -1e-03" and pass. Adding -0.002 closes that hole, because it must stay " -0.002" in the diagram window. I also add -0.0004, which is " -4e-04" there and " 0" in the main window. The last text relies on the documented behaviour of `FormatFloat`, which never puts a minus sign on a value that rounds to zero; the table very probably goes through that function, as its header describes its cells with the same patterns.

The test without nodes compares `Headers[0]` with " p" and uses `NodeYFormat::kMainWindow` alone. I let it run over both formats and compare all four headers, since neither the header texts nor the single empty row should depend on which window fills the table. The nested loop makes a bare failure ambiguous, so each check streams the item index and whether the format is the diagram window's.

No production code has to change, because every expected text follows from the declared formats and from the values already checked here. What remains important is the field order of `TNode`, which is Y, X, XLeft, XRight, whereas the table shows the left composition before the middle one. The node {0.001, 0.0006, 0.0004, 0.7} therefore appears as " 0", " 0.001", " 0.7" after its Y cell, so swapped columns would be caught on that row as well.

@@ -77,28 +77,55 @@
 }
 
 TEST(SpecialPointsTableTest, YColumnDependsOnWhoFillsIt) {
-  const std::vector<TNode> nodes = {{0.0004, 0.5, 0.3333333, 0.6}, {987.5, 0.25, 0.125, 0.9}};
+  // Y below, at and above the 0.001 limit of the diagram window's scientific
+  // form; compositions below it stay in fixed notation in both windows.
+  const std::vector<TNode> nodes = {{0.0004, 0.5, 0.3333333, 0.6},
+                                    {0.001, 0.0006, 0.0004, 0.7},
+                                    {0.002, 0.5, 0.25, 0.75},
+                                    {987.5, 0.25, 0.125, 0.9}};
   const SpecialPointsTable main =
       MakeSpecialPointsTable(nodes, kYTemperature, NodeYFormat::kMainWindow);
   EXPECT_EQ(main.Headers, (SpecialPointsTable::Row{" T", " X(left)", " X", " X(right)"}));
   EXPECT_EQ(main.Rows, (std::vector<SpecialPointsTable::Row>{
                            {" 0", " 0.333", " 0.5", " 0.6"},
+                           {" 0.001", " 0", " 0.001", " 0.7"},
+                           {" 0.002", " 0.25", " 0.5", " 0.75"},
                            {" 987.5", " 0.125", " 0.25", " 0.9"},
                        }));
   const SpecialPointsTable diagram =
       MakeSpecialPointsTable(nodes, kYTemperature, NodeYFormat::kDiagramWindow);
-  EXPECT_EQ(diagram.Rows[0][0], " 4e-04");
-  EXPECT_EQ(diagram.Rows[1], main.Rows[1]);
-  const std::vector<TNode> negative = {{-0.001, 0, 0, 0}};
-  EXPECT_EQ(MakeSpecialPointsTable(negative, kYOther, NodeYFormat::kDiagramWindow).Rows[0][0],
-            " -1e-03");
+  EXPECT_EQ(diagram.Headers, main.Headers);
+  EXPECT_EQ(diagram.Rows, (std::vector<SpecialPointsTable::Row>{
+                              {" 4e-04", " 0.333", " 0.5", " 0.6"},
+                              {" 1e-03", " 0", " 0.001", " 0.7"},
+                              {" 0.002", " 0.25", " 0.5", " 0.75"},
+                              {" 987.5", " 0.125", " 0.25", " 0.9"},
+                          }));
+  // The limit holds for the magnitude of Y.
+  const std::vector<TNode> negative = {{-0.0004, 0, 0, 0}, {-0.001, 0, 0, 0}, {-0.002, 0, 0, 0}};
+  EXPECT_EQ(MakeSpecialPointsTable(negative, kYOther, NodeYFormat::kMainWindow).Rows,
+            (std::vector<SpecialPointsTable::Row>{
+                {" 0", " 0", " 0", " 0"},
+                {" -0.001", " 0", " 0", " 0"},
+                {" -0.002", " 0", " 0", " 0"},
+            }));
+  EXPECT_EQ(MakeSpecialPointsTable(negative, kYOther, NodeYFormat::kDiagramWindow).Rows,
+            (std::vector<SpecialPointsTable::Row>{
+                {" -4e-04", " 0", " 0", " 0"},
+                {" -1e-03", " 0", " 0", " 0"},
+                {" -0.002", " 0", " 0", " 0"},
+            }));
 }
 
 TEST(SpecialPointsTableTest, WithoutNodesOneEmptyRowAndPressureHeader) {
   for (const int item : {kYPressure, kYOther}) {
-    const SpecialPointsTable table = MakeSpecialPointsTable({}, item, NodeYFormat::kMainWindow);
-    EXPECT_EQ(table.Headers[0], " p");
-    EXPECT_EQ(table.Rows, std::vector<SpecialPointsTable::Row>(1));
+    for (const NodeYFormat format : {NodeYFormat::kMainWindow, NodeYFormat::kDiagramWindow}) {
+      const bool in_diagram = format == NodeYFormat::kDiagramWindow;
+      const SpecialPointsTable table = MakeSpecialPointsTable({}, item, format);
+      EXPECT_EQ(table.Headers, (SpecialPointsTable::Row{" p", " X(left)", " X", " X(right)"}))
+          << item << ", " << in_diagram;
+      EXPECT_EQ(table.Rows, std::vector<SpecialPointsTable::Row>(1)) << item << ", " << in_diagram;
+    }
   }
 }
 
